The grid's context menu can export only the whole table, always in the table's own row order. Someone who has sorted a large grid and selected the few rows that matter must export everything and cut the file down by hand, or paste tab-separated text from "Copy", which carries no column titles.

Please add an "Export Selected Rows..." entry to the context menu. It should save the column titles and the selected rows as CSV, in the order the grid shows them, and be greyed out when nothing is selected. "Copy" and "Export CSV..." must keep working as they do now.

The context menu offers two ways to get data out of a grid, and neither suits a selection that should end up in a file. `export_csv` passes `model_->table()` straight to `write_table_csv`, so it ignores both the selection and the sort order. `copy_selection` puts `selected_text()` on the clipboard, which respects both, but the text is tab-separated and starts with the first selected row, without titles.

A small example shows the gap. Take a table with the titles Name and Count and the rows a 10, b 9 and c 100, sorted ascending by Count. The view shows b, a, c. If the first two view rows are selected, `selected_text()` gives "b\t9\na\t10\n", and "Export CSV..." writes the titles followed by a, b and c in table order. With the new menu entry the file holds the titles, then b 9, then a 10: table rows 0, 2 and 1.

The selection logic already exists inside `selected_text`: it takes `selectedRows()`, sorts by view row because that list does not follow view order, and maps each row through `table_row`. The export needs exactly the same sequence, and two copies of it could drift apart. I therefore move it into a file-local helper, `selected_table_rows`, which returns table row numbers in view order. It sorts the view rows before mapping them, since sorting the mapped numbers would bring back table order. `selected_text` then only joins cells, and its result is the same for any selection, including an empty one or a missing selection model.

For the file itself I want to keep `write_table_csv` as the only code that knows CSV quoting. It takes a `StringTable` and writes each row from 0 to the last, so the simplest way to reuse it is to build a small table holding the titles and the chosen rows. Writing the fields by hand here would mean a second set of quoting rules for commas, quotes and line breaks, and the two exports could then disagree about the same cell. Extending the writer with a row list would also work, but it reaches beyond this file for something a temporary table already solves.

Copying cells could be costly, because grids can have millions of rows and a user may select them all. `StringTable` has an answer to that: `SetCellRef` with a `CellRef` from the source points at the source's bytes where it can and copies where it cannot, and the cell reads back the same text either way. The temporary table therefore costs mostly its cell records, not a second copy of long texts. Its row count is set explicitly to the number of selected rows plus one for the titles, so no empty append row of its own reaches the file.

I build that table before the save dialog opens. The dialog runs its own event loop, and a model reset during that time would clear the selection and the sort order, so a later read could export something other than what the user picked. The price is that a cancelled dialog wastes the preparation, which I accept because the references keep it modest. The source may change while the dialog is open, but the references keep the texts as they were when the user chose the entry.

The dialog, the binary stream, the write and the failure warning are the same for both exports, so they go into a shared `save_csv` that takes the parent widget, the table and the suggested file name. `export_csv` calls it with the whole table and `objectName() + ".csv"`, so its suggestion, filter and warning text stay as they are. The new export suggests a name ending in "_selected.csv", so accepting both defaults does not overwrite a full export with a partial one.

The new functions stay file-local and do not become members of `GridView`, because the menu is the only place that needs the action. In the menu, the condition that enables "Copy" now enables the new entry too. `export_selected_rows` also returns early when there are no rows, so it cannot produce a file holding only titles. A dismissed menu still returns null, which matches none of the three actions.

One case deserves a mention: when the table is open, its last row is the append slot, and the grid shows it. If the user selects that row, it is exported as a row of empty cells, as the whole-table export would write it. I leave it in, because silently dropping a selected row would be more surprising.

A test should pin `selected_text()` for several rows selected out of order in a sorted grid, since both outputs now depend on the shared helper. The export itself sits behind a modal menu and a file dialog, so an automated check would have to drive those. By hand it is worth checking a sorted selection, an unsorted one, a cell with a comma in it, and the greyed entry when nothing is selected.

@@ -5,7 +5,8 @@
  * consults for display and for copying. While a PauseReading lives, data() returns nothing and
  * records the miss, and horizontal titles come from titles_. refresh() then either asks the view
  * to read the missed cells again or resets the model when the table's revision moved. GridView
- * owns the model, turns header clicks into a three-step sort cycle, and copies or exports rows.
+ * owns the model, turns header clicks into a three-step sort cycle, copies the selected rows, and
+ * exports the whole table or the selected rows as CSV.
  */
 #include "app/ui/table_model.h"
 
@@ -145,6 +146,52 @@
     endResetModel();
     return true;
 }
+
+namespace {
+
+// The table rows of the selection, in the order the view shows them.
+std::vector<int> selected_table_rows(const GridView& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection) return {};
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection->selectedRows()) rows.push_back(index.row());
+    // selectedRows does not follow view order, so the view rows are sorted before they are mapped.
+    std::sort(rows.begin(), rows.end());
+    for (int& row : rows) row = grid.table_model()->table_row(row);
+    return rows;
+}
+
+// Asks for a file, offering the name `suggested`, and writes `table` to it.
+void save_csv(QWidget* parent, const StringTable& table, const QString& suggested) {
+    const QString name = QFileDialog::getSaveFileName(parent, "Export CSV", suggested,
+                                                      "CSV files (*.csv);;All files (*)");
+    if (name.isEmpty()) return;
+    // Binary mode writes the bytes write_table_csv produces without changing line endings.
+    std::ofstream out(name.toStdString(), std::ios::binary);
+    write_table_csv(table, out);
+    // Closing flushes the buffer, so the stream state checked next includes failures of the final
+    // write.
+    out.close();
+    if (!out) QMessageBox::warning(parent, "Kavro", "Cannot write " + name);
+}
+
+void export_selected_rows(GridView& grid) {
+    const std::vector<int> rows = selected_table_rows(grid);
+    if (rows.empty()) return;
+    // Gathered before the dialog opens, so a refresh behind it cannot change what is written. The
+    // cells refer to the table's long texts instead of copying them.
+    const StringTable& table = grid.table_model()->table();
+    StringTable part(table.ColCount());
+    part.SetRowCount(static_cast<int>(rows.size()) + 1);
+    for (int c = 0; c < table.ColCount(); ++c) {
+        part.SetCellRef(c, 0, table.CellRef(c, 0));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            part.SetCellRef(c, static_cast<int>(i) + 1, table.CellRef(c, rows[i]));
+    }
+    save_csv(&grid, part, grid.objectName() + "_selected.csv");
+}
+
+} // namespace
 
 GridView::GridView(const StringTable& table, const std::vector<int>& widths, QWidget* parent)
     : QTableView(parent), model_(new StringTableModel(table, this)) {
@@ -214,16 +261,8 @@
 }
 
 QString GridView::selected_text() const {
-    QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList{};
-    // selectedRows does not follow view order, so the rows are sorted by view row before being
-    // copied.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QString text;
-    for (const QModelIndex& index : rows) {
-        // Mapped through the sort order, so the clipboard holds the rows in the order the view
-        // shows them.
-        const int r = model_->table_row(index.row());
+    for (const int r : selected_table_rows(*this)) {
         for (int c = 0; c < model_->columnCount(); ++c) {
             if (c) text += '\t';
             text += to_qstring(model_->table().Cell(c, r));
@@ -239,16 +278,7 @@
 }
 
 void GridView::export_csv() {
-    const QString name = QFileDialog::getSaveFileName(this, "Export CSV", objectName() + ".csv",
-                                                      "CSV files (*.csv);;All files (*)");
-    if (name.isEmpty()) return;
-    // Binary mode writes the bytes write_table_csv produces without changing line endings.
-    std::ofstream out(name.toStdString(), std::ios::binary);
-    write_table_csv(model_->table(), out);
-    // Closing flushes the buffer, so the stream state checked next includes failures of the final
-    // write.
-    out.close();
-    if (!out) QMessageBox::warning(this, "Kavro", "Cannot write " + name);
+    save_csv(this, model_->table(), objectName() + ".csv");
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
@@ -264,13 +294,16 @@
     QMenu menu(this);
     QAction* copy = menu.addAction("Copy");
     copy->setShortcut(QKeySequence::Copy);
-    copy->setEnabled(selectionModel() && selectionModel()->hasSelection());
+    const bool selected = selectionModel() && selectionModel()->hasSelection();
+    copy->setEnabled(selected);
     QAction* csv = menu.addAction("Export CSV...");
-    // exec blocks until the menu closes; a dismissed menu returns null, which matches neither
-    // action.
+    QAction* csv_rows = menu.addAction("Export Selected Rows...");
+    csv_rows->setEnabled(selected);
+    // exec blocks until the menu closes; a dismissed menu returns null, which matches no action.
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == copy) copy_selection();
     if (chosen == csv) export_csv();
+    if (chosen == csv_rows) export_selected_rows(*this);
 }
 
 } // namespace kavro::ui
